The tests of the store's reports leave parts of what the reports promise unchecked. A broken link is compared by its ends, status and text, or in one test by its text alone, but not by why its target is broken. No test settles a page as canonical or redirected and checks where it leads. No test shows that links of a page read only in an earlier run stay out of a later run's report, and packed link texts are cut at a single byte. Please cover these cases, so that a wrong report fails a test.

The first report test collects broken links into strings of the form from, to, status and text, and compares three of them. That pins the order and the rule that a page linking one URL twice tells its first link. But `TBrokenLink` also carries `Verdict` and `Failure`, and the lambda that builds the strings drops both. A report that told ">down 0 Down" with the default verdict and no failure would pass today.

The upgrade test is weaker still, because it pushes only `link.Text` and expects "A". If the link were told with the wrong ends or the wrong status, the text would still match. The link in question runs from the home page to the page "a", which answered 500, so the full line is known and can be stated.

Both tests therefore want the same collection step, and the two new tests need it as well. I put it in a helper, `Broken`, that returns the `TBrokenLink` values themselves, and a second one, `Lines`, that turns them into the strings the first test already uses. Packing the verdict and the failure into the string would also work, but both are enums, and the line would then hold bare numbers or words from a function that has a wording of its own. Keeping the structs lets a test compare the enum values directly.

`Broken` uses `EXPECT_TRUE` with the problem text, just as `Report` does, because a function that returns a value cannot use `ASSERT_TRUE`. A failed read is still recorded as a failure, so nothing is loosened. In the first test the comparison of the lines becomes an `ASSERT_EQ`, since the checks after it index `broken[0]` and `broken[1]`, which must not be read from a shorter vector.

With the first test's data, the present comparison sees ">gone 404 Gone", ">down 0 Down" and "a>gone 404 first", and nothing more. The new checks keep those three lines and add that the first link has `TUrlVerdict::Status` with `THttpFailure::None`, and the second `TUrlVerdict::Failed` with `THttpFailure::Refused`. In the upgrade test the expected value changes from "A" to ">a 500 A", which contains the old expectation and adds the ends and the status.

The next gap is `Target`. `Fetched` sets the title, content type, size and response time, but it has no way to say where a canonical or redirected page leads. The report needs that URL to explain why such a page is not listed. I give `Fetched` a last parameter for the target with an empty default, so the calls that pass a page, a verdict and a status keep their meaning. Building the facts by hand in the new test would repeat the helper's body for each page.

The new test has a home page that links six URLs, each with a different fate: listed, canonical, redirected, noindex, disallowed by robots.txt and not reached. The last two are settled without a page record, since a URL that is never requested has none. I choose the targets among URLs that the run settles itself, namely "article" and the home page. That way the expected count of seven rows does not depend on whether a target that the run never settles would get a row.

For "print" the report has to give `TUrlVerdict::Canonical` and the address of "article", and for "moved" it has to give `TUrlVerdict::Redirect` and the home page. The other rows have to give an empty target, which catches a target that lands in the wrong row. The test also expects no broken links at all. None of these verdicts is `Failed` and none of the statuses reaches 400, so a link to a page that is merely not listed must not appear there.

The third gap concerns runs. The interface speaks of the pages the run read, while the file keeps the links of earlier runs' pages too. So I want a page that an earlier run read and a later run never meets, with a link to a URL that both runs meet. In the new test the first run reads the home page and "a", and both link "gone". The second run reads the home page and "b", and "a" does not occur in it.

The expected result for the second run is three rows, two pages linking "gone", the home page as its first referrer, and the lines ">gone 404 Still gone" and "b>gone 404 ". If the old page leaked in, the count would be 3 and a line with the text "From a" would appear. The text "Still gone" also shows that the home page is told with its new link text and not with "Gone" from the first run. Page "b" is recorded without link texts, so its line ends with an empty text, as the interface allows when texts are not gathered.

Times could blur this test. The store stamps runs and fetches in whole seconds, and two runs inside one test would probably fall into the same second. I do not want the result to rest on how the reports tell two runs apart, so the test hands the store a clock through `TOptions::NowUnix` and moves it forward by 86400 seconds between the runs. The clock variable is declared before the store, so it outlives the store's use of it, and it only changes once the first run has ended.

The last gap is in the link texts. The present check removes one byte from the packed string and expects one text fewer. That covers a cut inside the bytes of the last text only. A cut inside a length, or exactly at the end of a text, is not covered, and the one check with a length that never ends uses a lone byte with no texts before it.

I replace the single cut with a loop over every length shorter than the whole. Each text is packed as its length and then its bytes, so packing the texts one at a time gives the position where each of them ends, and those positions must add up to the size of the whole. For these texts the ends are 1, 6, 208 and 214. A cut at 7 keeps two texts, because it falls between the two length bytes of the long one. A cut at 207 still keeps two, a cut at 208 keeps three, and a cut at 213, the old case, keeps three as before.

The loop compares the texts themselves and not only their number, so a decoder that returned a shortened text in place of a whole one would be caught. It stops before the full size, which the comparison above it already covers, and this also guarantees that the search for the next end stops inside the vector. A failing cut prints its position. None of this touches the store or the reports; every expectation follows from what their interfaces state, and a failure would point to a fault in the program or in my reading of it.

@@ -69,11 +69,13 @@
 }
 
 // Records a page read and settles it.
-void Fetched(TCrawlStore& store, const TPageRecord& page, TUrlVerdict verdict = TUrlVerdict::Listed, int status = 200) {
+void Fetched(TCrawlStore& store, const TPageRecord& page, TUrlVerdict verdict = TUrlVerdict::Listed, int status = 200,
+             const std::string& target = "") {
   // The page record goes in before the facts of the same URL. The URL must start with Site, since
-  // its path is cut out here and Facts puts the prefix back.
+  // its path is cut out here and Facts puts the prefix back. Target is a whole URL.
   store.EntryFinished(page);
   TUrlFacts facts = Facts(page.Entry.Url.substr(Site.size()), verdict, status);
+  facts.Target = target;
   facts.Title = page.Title;
   facts.ContentType = "text/html";
   // The size varies with the length of the URL, so a mixed-up row can show: 1017 for the 17
@@ -93,6 +95,26 @@
                                  problem))
       << problem;
   return rows;
+}
+
+// Collects the run's broken links in the order told.
+std::vector<TBrokenLink> Broken(TStoreReports& reports, std::int64_t run) {
+  std::vector<TBrokenLink> links;
+  std::string problem;
+  EXPECT_TRUE(reports.ForEachBrokenLink(run, [&](const TBrokenLink& link) { links.push_back(link); }, problem))
+      << problem;
+  return links;
+}
+
+// One line per link, as "from>to status text". A link from the home page starts with ">" because
+// its path is empty.
+std::vector<std::string> Lines(const std::vector<TBrokenLink>& links) {
+  std::vector<std::string> lines;
+  for (const TBrokenLink& link : links) {
+    lines.push_back(link.From.substr(Site.size()) + ">" + link.To.substr(Site.size()) + " " +
+                    std::to_string(link.Status) + " " + link.Text);
+  }
+  return lines;
 }
 
 TEST(StoreReports, TellEveryUrlOfTheRunWithItsLinksAndTheBrokenOnes) {
@@ -157,20 +179,16 @@
   EXPECT_EQ(rows["a"].Facts.ResponseMs, 7);
   EXPECT_EQ(rows["gone"].Facts.ContentType, "text/html");
 
-  std::vector<std::string> broken;
-  ASSERT_TRUE(reports->ForEachBrokenLink(
-      run,
-      [&](const TBrokenLink& link) {
-        // One line per link, as "from>to status text". A link from the home page starts with ">"
-        // because its path is empty.
-        broken.push_back(link.From.substr(Site.size()) + ">" + link.To.substr(Site.size()) + " " +
-                         std::to_string(link.Status) + " " + link.Text);
-      },
-      problem));
+  const std::vector<TBrokenLink> broken = Broken(*reports, run);
   // The second link from home to "gone" is not told again, while the one from "a" is, with its own
   // text. Left-out links are not broken ones. The order is that of the pages, then of the links on
   // each.
-  EXPECT_EQ(broken, (std::vector<std::string>{">gone 404 Gone", ">down 0 Down", "a>gone 404 first"}));
+  ASSERT_EQ(Lines(broken), (std::vector<std::string>{">gone 404 Gone", ">down 0 Down", "a>gone 404 first"}));
+  // Each link says why its target is broken: an answer of 404, or no answer and the reason.
+  EXPECT_EQ(broken[0].Verdict, TUrlVerdict::Status);
+  EXPECT_EQ(broken[0].Failure, THttpFailure::None);
+  EXPECT_EQ(broken[1].Verdict, TUrlVerdict::Failed);
+  EXPECT_EQ(broken[1].Failure, THttpFailure::Refused);
 
   std::vector<std::string> pages;
   ASSERT_TRUE(reports->PagesLinkingTo(run, Site + "gone", 10, pages, problem));
@@ -182,6 +200,80 @@
   // A URL the run never met is an empty answer and not an error, so the call still returns true.
   ASSERT_TRUE(reports->PagesLinkingTo(run, Site + "never-met", 10, pages, problem));
   EXPECT_TRUE(pages.empty());
+}
+
+TEST(StoreReports, TellWhyAUrlIsNotListedAndWhereItLeads) {
+  TempFolder folder;
+  TStoreOpenResult opened = TCrawlStore::Open(folder.File("s.sqlite"));
+  ASSERT_TRUE(opened.Store) << opened.Message;
+  TCrawlStore& store = *opened.Store;
+  const std::int64_t run = store.BeginRun(Site, {});
+  Fetched(store, Read("", {"article", "print", "moved", "draft", "private", "late"}));
+  Fetched(store, Read("article", {}));
+  Fetched(store, Read("print", {}), TUrlVerdict::Canonical, 200, Site + "article");
+  Fetched(store, Read("moved", {}), TUrlVerdict::Redirect, 200, Site);
+  Fetched(store, Read("draft", {}), TUrlVerdict::NoIndex);
+  // These two are never requested, so they have no page record.
+  store.UrlSettled(Facts("private", TUrlVerdict::Robots, 0));
+  store.UrlSettled(Facts("late", TUrlVerdict::NotReached, 0));
+  store.RunEnded(TRunOutcome::Complete);
+
+  std::string problem;
+  std::unique_ptr<TStoreReports> reports = TStoreReports::Open(store.Path(), problem);
+  ASSERT_TRUE(reports) << problem;
+  std::map<std::string, TReportedUrl> rows = Report(*reports, run);
+  ASSERT_EQ(rows.size(), 7u);
+  const std::map<std::string, std::pair<TUrlVerdict, std::string>> reasons = {
+      {"", {TUrlVerdict::Listed, ""}},          {"article", {TUrlVerdict::Listed, ""}},
+      {"print", {TUrlVerdict::Canonical, Site + "article"}}, {"moved", {TUrlVerdict::Redirect, Site}},
+      {"draft", {TUrlVerdict::NoIndex, ""}},    {"private", {TUrlVerdict::Robots, ""}},
+      {"late", {TUrlVerdict::NotReached, ""}}};
+  for (const auto& [path, expected] : reasons) {
+    EXPECT_EQ(rows[path].Facts.Verdict, expected.first) << path;
+    EXPECT_EQ(rows[path].Facts.Target, expected.second) << path;
+  }
+  // A link to a page that is only not listed is no broken link.
+  EXPECT_TRUE(Broken(*reports, run).empty());
+}
+
+TEST(StoreReports, PagesOfAnEarlierRunAddNoLinksToALaterOne) {
+  TempFolder folder;
+  // The store's clock, so that the two runs do not fall into the same second.
+  std::int64_t now = 1700000000;
+  TCrawlStore::TOptions options;
+  options.NowUnix = [&now] { return now; };
+  TStoreOpenResult opened = TCrawlStore::Open(folder.File("s.sqlite"), options);
+  ASSERT_TRUE(opened.Store) << opened.Message;
+  TCrawlStore& store = *opened.Store;
+  TPageRecord gone;
+  gone.Entry = {1, Site + "gone"};
+  gone.Status = 404;
+  store.BeginRun(Site, {});
+  Fetched(store, Read("", {"a", "gone"}, {"A", "Gone"}));
+  Fetched(store, Read("a", {"gone"}, {"From a"}));
+  Fetched(store, gone, TUrlVerdict::Status, 404);
+  store.RunEnded(TRunOutcome::Complete);
+
+  // The second run never meets "a", whose link to "gone" is still in the file. It reads "b"
+  // without gathering link texts.
+  now += 86400;
+  const std::int64_t run = store.BeginRun(Site, {});
+  Fetched(store, Read("", {"b", "gone"}, {"B", "Still gone"}));
+  Fetched(store, Read("b", {"gone"}));
+  Fetched(store, gone, TUrlVerdict::Status, 404);
+  store.RunEnded(TRunOutcome::Complete);
+
+  std::string problem;
+  std::unique_ptr<TStoreReports> reports = TStoreReports::Open(store.Path(), problem);
+  ASSERT_TRUE(reports) << problem;
+  std::map<std::string, TReportedUrl> rows = Report(*reports, run);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows["gone"].Inlinks, 2);
+  EXPECT_EQ(rows["gone"].Facts.Referrer, Site);
+  EXPECT_EQ(Lines(Broken(*reports, run)), (std::vector<std::string>{">gone 404 Still gone", "b>gone 404 "}));
+  std::vector<std::string> pages;
+  ASSERT_TRUE(reports->PagesLinkingTo(run, Site + "gone", 10, pages, problem));
+  EXPECT_EQ(pages, (std::vector<std::string>{Site, Site + "b"}));
 }
 
 // A file the first version of the store wrote.
@@ -222,11 +314,9 @@
   std::unique_ptr<TStoreReports> reports = TStoreReports::Open(path, problem);
   ASSERT_TRUE(reports) << problem;
   EXPECT_EQ(Report(*reports, run).size(), 2u);
-  std::vector<std::string> broken;
-  ASSERT_TRUE(reports->ForEachBrokenLink(run, [&](const TBrokenLink& link) { broken.push_back(link.Text); }, problem));
   // The one link of the new run leads to the page answered with 500, so a server error counts as
   // broken, and its text was kept in the upgraded file.
-  EXPECT_EQ(broken, std::vector<std::string>{"A"});
+  EXPECT_EQ(Lines(Broken(*reports, run)), std::vector<std::string>{">a 500 A"});
 }
 
 TEST(LinkTexts, PackAndUnpackKeepEachTextAndDropACutOffOne) {
@@ -239,8 +329,21 @@
   const std::vector<std::string_view> back = UnpackLinkTexts(packed);
   ASSERT_EQ(back.size(), texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(back[i], texts[i]);
-  // One byte less cuts into the last text. That one is dropped whole and the three before it stay.
-  EXPECT_EQ(UnpackLinkTexts(std::string_view(packed).substr(0, packed.size() - 1)).size(), texts.size() - 1);
+  // Where each packed text ends: at bytes 1, 6, 208 and 214. The long one has two length bytes.
+  std::vector<std::size_t> ends;
+  std::size_t end = 0;
+  for (const std::string& text : texts) {
+    end += PackLinkTexts({text}).size();
+    ends.push_back(end);
+  }
+  ASSERT_EQ(end, packed.size());
+  // Wherever the value is cut, in a length or in a text, the texts that end before the cut stay
+  // and the one it falls into is dropped whole.
+  for (std::size_t cut = 0; cut < packed.size(); ++cut) {
+    std::vector<std::string_view> whole;
+    while (ends[whole.size()] <= cut) whole.push_back(texts[whole.size()]);
+    EXPECT_EQ(UnpackLinkTexts(std::string_view(packed).substr(0, cut)), whole) << "cut at " << cut;
+  }
   EXPECT_TRUE(UnpackLinkTexts("\xff").empty());  // a length never ended
 }
 
